The box reader tests check nested lookup through stsd and avc1 only. Nothing exercises a path through dref, which also has fields of its own before its children, and finding a child by type has no direct check. If the reader got the start of dref's children wrong, or returned a later sibling instead of the first, the tests would still pass. Please cover these cases, including the child offsets of stsd, dref, avc1 and two plain containers, and a refused box that is looked up by type. The existing checks should stay as strict as they are.

The path test builds a tree from moov down to avcC and follows it with mp4_box_path. Two containers on that path have fields of their own before their children: stsd with 8 bytes and avc1 with 78. The reader header also documents dref as such a container, and it offers mp4_box_find for a direct lookup and mp4_box_child_offset for the start of the children. The path test calls neither function by name and takes no route through dref.

That leaves mistakes that would go unnoticed. If mp4_box_child_offset returned 0 for dref, the existing path through stsd and avc1 would still succeed. If mp4_box_find returned the last match instead of the first, the same test would also pass, because no box in its region has a sibling of the same type. The negative check at its end asks for a missing udta inside moov, which says nothing about the order of matches.

The test data has a small awkwardness too. The own fields are written as cat(Bytes(78, 0), ...) and cat(Bytes(8, 0), ...), and the variable avc1 holds only the body of that box, not the box itself. A dref tree would need the same construction again. I prefer to give box an optional third parameter, the number of zero bytes between the head and the body. It defaults to 0, so calls such as box("mvhd", {}) and box("free", Bytes(8, 0)) produce the same bytes as they do today. A separate helper for containers with fields would repeat the size calculation and the memcpy of the type for no gain.

The size calculation in box needs care, because the written size has to include the new bytes. Today it is 8 + body.size(). With the parameter, the vector starts with 8 + fields bytes, and the size becomes b.size() + body.size(), taken before the body is inserted. For the avcC box with three body bytes, which is 11 bytes long, the present construction gives avc1 a body of 78 + 11 = 89 bytes and a size of 97. The new call box("avc1", box("avcC", {1, 2, 3}), 78) also gives 8 + 78 + 11 = 97. Wrapping that in stsd with 8 bytes of fields gives 113 both ways, so the path test still walks the same region and its checks stay as they are.

For dref I use the smallest tree that needs the skip: minf, dinf, dref and a "url " child with four body bytes. The child is 12 bytes long and dref is 8 + 8 + 12 = 28. If the walk started at the first byte of the dref body, it would read a size of 0, which the reader refuses, and the path would return nothing. If it starts after the 8 bytes, it finds the child with size 12. Zero bytes suit this purpose well, because a missing skip cannot accidentally look like a valid box.

I also want to check the offsets directly, because a failing path does not say which level is wrong. The header documents 8 for stsd and dref, the visual sample entry for avc1, and 0 for plain containers. The existing path test already depends on 78 for avc1. I take moov and trak as the plain examples. I don't check what the function returns for an unknown type, because the header makes no promise about it.

For mp4_box_find, the sample is an mvhd followed by two trak boxes with different bodies. The first trak holds the single byte 1, so its size is 9, while the second holds two bytes and has size 10. Checking the size and the body therefore tells the two apart, and the leading mvhd shows that the lookup gets past a box of another type. A udta lookup in the same bytes must return nothing.

The lookup is meant for direct children, so I wrap the same siblings in a moov and search the whole region for trak. The only box at that level is moov, so the expected result is nothing. This marks the difference from mp4_box_path, which descends one level for each type it is given.

The refusal test already covers sizes 0, 7 and 17 for a 16-byte free box through mp4_box_next. The same bytes can be looked up with mp4_box_find, and a box that the reader refuses must not come back from there either. That check belongs in the existing loop, after the check on pos, where SCOPED_TRACE already names the failing case. None of this needs a change in the reader as long as it does what its header says.

@@ -1,5 +1,5 @@
 // The box reader walks untrusted bytes: it must hand out only boxes that lie wholly inside
-// the span, and follow paths through sample entries.
+// the span, find children by type, and follow paths past the fields of the containers themselves.
 #include "media/mp4_box_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 // Builds small box trees in memory and checks that the reader finds nested boxes, refuses sizes
 // that do not fit, and agrees with the layout constants. The helpers nest: one wraps a body in an
 // 8-byte head, the other joins siblings, so a region is written from the innermost box outwards.
-Bytes box(const char* type, const Bytes& body) {
-  Bytes b(8);
-  L::store_be32(b.data(), uint32_t(8 + body.size()));
+// fields is the number of zero bytes between head and body; they stand for the fields that some
+// containers have before their children.
+Bytes box(const char* type, const Bytes& body, size_t fields = 0) {
+  Bytes b(8 + fields);
+  L::store_be32(b.data(), uint32_t(b.size() + body.size()));
   memcpy(&b[4], type, 4);
   b.insert(b.end(), body.begin(), body.end());
   return b;
@@ -30,11 +32,11 @@
 }
 
 TEST(Mp4BoxReader, FollowsPathsThroughSampleEntries) {
-  // The 78 and 8 zero bytes fill the places of the sample entry's and stsd's own fields, which the
-  // path walk has to skip.
-  Bytes avc1 = cat(Bytes(78, 0), box("avcC", {1, 2, 3}));
-  Bytes stsd = cat(Bytes(8, 0), box("avc1", avc1));
-  Bytes trak = box("trak", box("mdia", box("minf", box("stbl", box("stsd", stsd)))));
+  // 78 and 8 are the sizes of the sample entry's and stsd's own fields, which the path walk has to
+  // skip.
+  Bytes avc1 = box("avc1", box("avcC", {1, 2, 3}), 78);
+  Bytes stsd = box("stsd", avc1, 8);
+  Bytes trak = box("trak", box("mdia", box("minf", box("stbl", stsd))));
   Bytes region = cat(box("ftyp", Bytes(20, 0)), box("moov", cat(box("mvhd", {}), trak)));
   auto avcc = L::mp4_box_path(region, {L::fourcc("moov"), L::fourcc("trak"), L::fourcc("mdia"),
                                        L::fourcc("minf"), L::fourcc("stbl"), L::fourcc("stsd"),
@@ -43,6 +45,37 @@
   EXPECT_EQ(avcc->size, 11u);
   EXPECT_EQ(Bytes(avcc->body.begin(), avcc->body.end()), (Bytes{1, 2, 3}));
   EXPECT_FALSE(L::mp4_box_path(region, {L::fourcc("moov"), L::fourcc("udta")}));
+}
+
+TEST(Mp4BoxReader, FollowsPathsThroughDataReferences) {
+  // A walk that does not skip dref's own 8 bytes reads a box of size 0 and stops.
+  Bytes minf = box("minf", box("dinf", box("dref", box("url ", {0, 0, 0, 1}), 8)));
+  auto url = L::mp4_box_path(minf, {L::fourcc("minf"), L::fourcc("dinf"), L::fourcc("dref"),
+                                    L::fourcc("url ")});
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->size, 12u);
+  EXPECT_EQ(Bytes(url->body.begin(), url->body.end()), (Bytes{0, 0, 0, 1}));
+}
+
+TEST(Mp4BoxReader, KnowsWhereChildrenStart) {
+  EXPECT_EQ(L::mp4_box_child_offset(L::fourcc("stsd")), 8u);
+  EXPECT_EQ(L::mp4_box_child_offset(L::fourcc("dref")), 8u);
+  EXPECT_EQ(L::mp4_box_child_offset(L::fourcc("avc1")), 78u);
+  EXPECT_EQ(L::mp4_box_child_offset(L::BOX_MOOV), 0u);
+  EXPECT_EQ(L::mp4_box_child_offset(L::fourcc("trak")), 0u);
+}
+
+TEST(Mp4BoxReader, FindsTheFirstChildOfAType) {
+  Bytes children = cat(box("mvhd", {7}), cat(box("trak", {1}), box("trak", {2, 3})));
+  auto trak = L::mp4_box_find(children, L::fourcc("trak"));
+  ASSERT_TRUE(trak);
+  EXPECT_EQ(trak->type, L::fourcc("trak"));
+  EXPECT_EQ(trak->size, 9u);
+  EXPECT_EQ(Bytes(trak->body.begin(), trak->body.end()), (Bytes{1}));
+  EXPECT_FALSE(L::mp4_box_find(children, L::fourcc("udta")));
+  // The lookup stays on one level: from outside moov its children are not found.
+  Bytes moov = box("moov", children);
+  EXPECT_FALSE(L::mp4_box_find(moov, L::fourcc("trak")));
 }
 
 TEST(Mp4BoxReader, RefusesBoxesOutsideTheSpan) {
@@ -59,6 +92,8 @@
     EXPECT_FALSE(L::mp4_box_next(b, pos));
     // A refused box must leave the position where it was.
     EXPECT_EQ(pos, 0u);
+    // Nor may a lookup by type hand it out.
+    EXPECT_FALSE(L::mp4_box_find(b, L::BOX_FREE));
   }
   Bytes two = cat(box("free", {}), box("mdat", {9}));
   size_t pos = 0;
